Files that people make by hand or get from other programs often carry a heading above the column titles, such as a line naming the book or the period. Such a file is refused as not being of its kind, although the list below the heading is complete, so the user has to delete those rows first. An import should accept up to five heading rows above the title row, each holding a single text, in text files, web page tables and workbooks. Anything fuller above the titles must still cause a refusal, so that entries are not dropped silently. A text file's progress total may count its heading rows.

FileImport::open decides whether a file is of the wanted kind, and both of its branches expect the title row to be the first row. The text branch reads up to partRows + 1 rows and tests only rows_.first() with Importer::isTitleRow. The other branch passes the rows to Importer::recognise, whose contract is to check the title row and drop it, and which probably looks at the first row only. A single line above the titles is therefore enough to have the file refused.

The present code already makes one such allowance. A web page may hold a menu or layout table before the list, and the ofThatKind choice skips those tables. A heading inside the table itself, or above the titles in a text file or on a sheet, gets no such treatment. The same tolerance belongs here, because FileImport is the place where a file is judged before any row is posted.

The main risk is accepting too much. If I searched the whole file for a title row and dropped everything before it, entries pasted above the titles would vanish without a finding in the log. I therefore walk down from the top and pass over a row only when it has at most one filled cell, and I stop after five such rows. A row with two or more filled cells that is not the title row ends the search, and the file is refused as it is today. I count filled cells instead of using row.size(), because a sheet row may come with empty cells beside the heading text. The rule is not perfect: a list row with a single filled cell above the titles would be taken for a heading, but that is an unlikely place for a real row.

Take a text file with the line "2008年帐本", then the ledger titles, then three entries. Today next delivers five rows, rows_.first() is the heading, isTitleRow rejects it and open returns false. With the new search, row 0 has one filled cell and is passed over, row 1 is the title row, and removing the first two rows leaves the three entries in rows_. If the top line is instead an entry with four filled cells, the search stops at row 0 and open returns false, just as it does now.

For the other kinds I remove only the heading rows and leave the title row to Importer::recognise, since that function also drops a ledger's totals row and should remain the judge. When no title row is found, or it is already first, the rows reach recognise untouched, so those files get today's answer. The web page choice has to use the same helper as the final check. Otherwise a table with a heading would be turned down while the page is being read, and the final check would not get to see it.

In a text file the first part becomes shorter by the number of heading rows. I do not read more rows to fill it up, because a part has no required size. The title row must lie within the first partRows + 1 rows. That always holds with the default of 20000 and matters only to a test that sets partRows below the number of heading rows.

rowEstimate returns lineCount() - 1 for a text file, so it counts the heading lines as well. In the example it gives 4 for three entries. The header promises only that the figure is no fewer than the rows, and the count already includes a totals row, so the progress bar merely stops slightly short. Storing the number of heading rows would need a new member in the header for little gain, so I only make the comment there say so. The log probably numbers rows as if the titles came first, so its numbers would be lower than the file's by the heading rows; that still has to be checked.

Tests should pin down a text file and a workbook with one heading row, and a web page whose list table starts with one, each importing the same rows as the plain file. They should also cover five heading rows accepted and six refused, and a row with two filled cells above the titles refused. A file whose title row comes first should keep its present result and its present rowEstimate.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most heading rows ("2008年帐本") a file may hold above its title row.
+constexpr qsizetype kMostHeadingRows = 5;
+
+// Where the kind's title row stands: first, or below a few heading rows of
+// one text each. A fuller row above it may be an entry, which must not be
+// lost unsaid: the search ends there. -1 when there is no title row.
+qsizetype titleRowOf(ImportKind kind, const TableFile::Rows& rows)
+{
+    const qsizetype most = std::min(rows.size(), kMostHeadingRows + 1);
+    for (qsizetype at = 0; at < most; ++at) {
+        const QStringList& row = rows.at(at);
+        if (Importer::isTitleRow(kind, row))
+            return at;
+        const qsizetype filled = row.size() - row.count(QString());
+        if (filled > 1)
+            break;
+    }
+    return -1;
+}
+
+// Importer::recognise for rows that may start with a heading.
+bool recogniseBelowHeading(ImportKind kind, TableFile::Rows* rows)
+{
+    const qsizetype title = titleRowOf(kind, *rows);
+    if (title > 0)
+        rows->remove(0, title);
+    return Importer::recognise(kind, rows);
+}
+
+} // namespace
 
 bool FileImport::open(const QString& path, TableFile::Kind fileKind)
 {
@@ -12,14 +45,18 @@
         const ImportKind kind = kind_;
         const TableFile::TableChoice ofThatKind = [kind](const TableFile::Rows& table) {
             TableFile::Rows copy = table;
-            return Importer::recognise(kind, &copy);
+            return recogniseBelowHeading(kind, &copy);
         };
-        return TableFile::read(path, fileKind, &rows_, nullptr, ofThatKind) && Importer::recognise(kind_, &rows_);
+        return TableFile::read(path, fileKind, &rows_, nullptr, ofThatKind) && recogniseBelowHeading(kind_, &rows_);
     }
     auto text = std::make_unique<TextTableReader>();
-    if (!text->open(path) || !text->next(&rows_, partRows + 1) || !Importer::isTitleRow(kind_, rows_.first()))
+    if (!text->open(path) || !text->next(&rows_, partRows + 1))
         return false;
-    rows_.removeFirst();
+    const qsizetype title = titleRowOf(kind_, rows_);
+    if (title < 0)
+        return false;
+    // The heading goes with the title row.
+    rows_.remove(0, title + 1);
     text_ = std::move(text);
     return true;
 }
@@ -28,7 +65,8 @@
 {
     if (!text_)
         return int(rows_.size());
-    // The title row is not imported.
+    // The title row is not imported. Heading rows above it are not either,
+    // but they stay counted: the estimate may be too high, never too low.
     return int(std::min<qint64>(text_->lineCount() - 1, std::numeric_limits<int>::max()));
 }
 
